The tests that expect a network open to fail repeat the same steps: take the time, open COM 20 at 57600 baud with the short limits, then check for no stream within 5 s. The copies have drifted. The test for a name that does not resolve skips the checks that the reported port and address text are the ones asked for. State the shared expectations of a failed open once and hold that test to them too, with failures naming the address. Give the repeated port and baud rate one home as well. Keep the existing checks and bounds.

The loop over the unusable servers and the test for the unresolvable name do the same thing at their core. Each declares an `OpenFailure`, takes `Clock::now()`, calls `NetworkStream::Open` with 20, 57600 and `ShortLimits()`, expects `nullptr`, and expects `SecondsSince(start)` to be below 5.0. The dropped-connection test makes the same `Open` call with the same four trailing arguments, although it wants a stream back.

The repetition matters because the two failing paths no longer check the same things. The loop goes on to check that `why.port` is 20, that `why.device` equals the address and that `OpenFailureText(why)` is not empty. The name test checks the kind and that the message starts with `COM20 tcp://no-such-sign.invalid`, but it never compares `why.port` or `why.device`. Those expectations belong to a failed open as such, whatever its reason, so they should sit in one place.

I put them in `ExpectOpenFails`, which takes the address, performs the timed open, checks the parts common to all failures and returns the `OpenFailure`. The caller then checks only what is particular to its case: the kind and errno in the loop, and the two acceptable kinds and the message prefix in the name test. Returning the reason, rather than passing the expected kind in, suits the name test, because it accepts either `kNameNotResolved` or `kResolveTimeout`. A parameter for one exact kind would not fit it.

The other way the code suggests is to move the unresolvable name into the `cases` table. I decide against that, because each entry there has one kind and one errno. This case has two possible kinds, and for `kNameNotResolved` the `error` field holds an `EAI_` code, which may vary with the name service. The table would need an optional errno and a matcher for a single row, which makes it harder to read than a separate test.

The `Open` call itself goes into a small `OpenLine`, because the dropped-connection test needs it without the failure expectations. That test expects a stream and prints `OpenFailureText(why)` if there is none, so `OpenLine` keeps `why` as an output argument, in the same way as `NetworkStream::Open`. The silent raw server test goes through `SerialPortOpener` and `ForceOnCommand`, so it cannot use either helper. It does use the same port and baud rate, and it takes them from `kComPort` and `kBaud`. Its own 2.0 s bound stays where it is, since it times a successful open together with the handshake after it.

Take the refused case, `closedPort.Address("tcp")`, which gives something like `tcp://127.0.0.1:40001`. Under the present lines the open yields `nullptr`, kind `kConnectRefused`, error `ECONNREFUSED`, port 20 and the address as the device, and the loop body checks each of these. Under the new lines the same values are compared with the same expectations: the stream, time, port, device and message inside `ExpectOpenFails`, and the kind and errno in the loop. Nothing about this case becomes looser.

Now take `tcp://no-such-sign.invalid:8899`. Suppose `why.device` came back as `tcp://no-such-sign.invalid`, with the `:8899` lost. The message would probably still start with `COM20 tcp://no-such-sign.invalid`, so the present test would pass. With the shared expectations, `why.device` is compared with the full address and the test fails. I expect the real code to pass: `ConnectTcp` leaves port and device to its caller for every kind of failure, and the refused case, which comes through the same function, already has both checked.

Failure output needs some care, because a check inside a helper reports the helper's line and not the test's. In the loop that would hide which of the six addresses went wrong. A `SCOPED_TRACE(address)` at the top of `ExpectOpenFails` attaches the address to every failure reported there. That also improves on the present port and message checks, which do not print the address. The kind and errno checks run after the trace has ended, so they keep their own `<< c.address`.

The measured interval stays the same: the clock starts just before the open and is read after the `nullptr` expectation, so the 5.0 s limit means what it means today. The `ShortLimits` comment about the 5 s the tests allow remains correct. `OpenLine` names `std::unique_ptr` and both helpers take a `std::string`, so I include `<memory>` and `<string>` directly instead of relying on the link headers to bring them in.

No test of the helpers is needed, as the tests that call them exercise them. What has to stay pinned is that each unusable server gives its exact kind and errno, and that the unresolvable name accepts the same two kinds as before. The one new demand is on the name test: its failure must carry port 20 and the complete address text, together with a message that is not empty, which the prefix check already implies.

@@ -11,6 +11,8 @@
 
 #include <atomic>
 #include <chrono>
+#include <memory>
+#include <string>
 #include <thread>
 
 #include "link/card_commands.h"
@@ -100,6 +102,30 @@
     return limits;
 }
 
+// The COM number and baud rate the network lines below are opened with.
+constexpr int kComPort = 20;
+constexpr int kBaud = 57600;
+
+// Opens `address` within the short limits; none with `why` filled in when that fails.
+std::unique_ptr<NetworkStream> OpenLine(const std::string& address, OpenFailure& why) {
+    return NetworkStream::Open(address, kComPort, kBaud, why, ShortLimits());
+}
+
+// What holds for a failed open whatever the reason: it yields no stream, ends within 5 s, echoes
+// the COM number and the address text, and has a non-empty message. Returns the reason, for the
+// caller to check what is particular to its case.
+OpenFailure ExpectOpenFails(const std::string& address) {
+    SCOPED_TRACE(address);
+    OpenFailure why;
+    const auto start = Clock::now();
+    EXPECT_EQ(OpenLine(address, why), nullptr);
+    EXPECT_LT(SecondsSince(start), 5.0);
+    EXPECT_EQ(why.port, kComPort);
+    EXPECT_EQ(why.device, address);
+    EXPECT_FALSE(OpenFailureText(why).empty());
+    return why;
+}
+
 TEST(NetworkStreamTest, ServersThatCannotBeUsed_FailToOpenWithTheirReason) {
     const LoopbackSocket closedPort(false);  // bound, not listening: the connection is refused
     const LoopbackSocket silent(true);       // the kernel accepts; nobody ever answers
@@ -119,28 +145,16 @@
         {otherBaud.Address("rfc2217"), OpenFailureKind::kLineSettings, 0},
         {"tcp://192.168.1.50", OpenFailureKind::kBadAddress, 0},
     };
-    // For every case the open must fail within 5 s with the expected kind and errno, echo port 20
-    // and the address text, and yield a non-empty message.
+    // Beyond what every failed open must give, each case has its own kind and errno.
     for (const auto& c : cases) {
-        OpenFailure why;
-        const auto start = Clock::now();
-        EXPECT_EQ(NetworkStream::Open(c.address, 20, 57600, why, ShortLimits()), nullptr)
-            << c.address;
-        EXPECT_LT(SecondsSince(start), 5.0) << c.address;
+        const OpenFailure why = ExpectOpenFails(c.address);
         EXPECT_EQ(why.kind, c.kind) << c.address;
         EXPECT_EQ(why.error, c.error) << c.address;
-        EXPECT_EQ(why.port, 20);
-        EXPECT_EQ(why.device, c.address);
-        EXPECT_FALSE(OpenFailureText(why).empty());
     }
 }
 
 TEST(NetworkStreamTest, NameThatDoesNotResolve_FailsWithinTheResolveBound) {
-    OpenFailure why;
-    const auto start = Clock::now();
-    EXPECT_EQ(NetworkStream::Open("tcp://no-such-sign.invalid:8899", 20, 57600, why, ShortLimits()),
-              nullptr);
-    EXPECT_LT(SecondsSince(start), 5.0);
+    const OpenFailure why = ExpectOpenFails("tcp://no-such-sign.invalid:8899");
     // Without a name service here the resolver may give up late rather than say "no".
     EXPECT_THAT(why.kind, ::testing::AnyOf(OpenFailureKind::kNameNotResolved,
                                            OpenFailureKind::kResolveTimeout));
@@ -151,12 +165,12 @@
 TEST(NetworkStreamTest, SilentRawServer_OpensButTheHandshakeReadTimesOut) {
     const LoopbackSocket silent(true);
     PortMap map;
-    map.SetOverride(20, silent.Address("tcp"));
+    map.SetOverride(kComPort, silent.Address("tcp"));
     SerialPortOpener opener(map);
     const auto start = Clock::now();
     // A raw TCP open does not negotiate, so it succeeds against the silent server; ForceOnCommand
     // then finds no answer and must report kConnectFailed within 2 s.
-    const CommandResult result = ForceOnCommand(opener, {20, 57600});
+    const CommandResult result = ForceOnCommand(opener, {kComPort, kBaud});
     EXPECT_EQ(result.outcome, CommandOutcome::kConnectFailed);
     EXPECT_LT(SecondsSince(start), 2.0);
 }
@@ -164,7 +178,7 @@
 TEST(NetworkStreamTest, ConnectionDroppedByTheServer_ReadsAsSilenceAndTakesNoWrites) {
     const ScriptedServer once(Bytes{0x06}, true);  // one byte, then the line is gone
     OpenFailure why;
-    auto line = NetworkStream::Open(once.Address("tcp"), 20, 57600, why, ShortLimits());
+    auto line = OpenLine(once.Address("tcp"), why);
     ASSERT_NE(line, nullptr) << OpenFailureText(why);
     // Only the one byte arrives although two were asked for; the next read is empty and marks the
     // stream disconnected, after which a write takes nothing.
